Of the boards on the intro's street, the casino's is the one whose rim has any decoration: its ring of bulbs. The bank, the museum and the jeweller get the same bare rounded board in different colours, although each sign is meant to be in its house's own manner.

Give those three a finish that suits them: brass studs in the corners for the bank, an engraved border line for the museum, and a polished silver rim for the jeweller. The casino keeps its bulbs, and the shop and the pawnbroker keep their plain boards. Emblems and words must stay readable.

`Sign` draws every house the same way: a shadow, a rounded rectangle in `b.Rim`, a slightly smaller one in `b.Face`, then the emblem and the word. The one departure is the `house == 5` test, which puts bulbs along the casino's board. The bank, the museum and the jeweller therefore differ from the shop in colours, word and emblem, but their boards are built identically.

The cause is that `Board` describes a house by its word, three colours and an `Emblem` function, and has no place for decoration that belongs to the board itself. The casino's bulbs had to go into `Sign` under a bare index, which needs a comment beside it to say which house in the table in `BoardOf` it means. Three more finishes done that way would mean three more index tests, each silently wrong if the table's order ever changed.

`Emblem` already shows the better pattern, a drawing function stored in the house's own row. I add a second one, `Trim`, and move the bulbs into a function named by the casino's row. I considered drawing the finishes inside the emblem functions, but the comment on `Emblem` confines it to the square from (4, 4) to (kH - 4, kH - 4), and a border has to run round the whole board. A set of numeric fields for studs, lines and bulbs would be worse, because the finishes have little in common.

`Trim` is the last member and defaults to `nullptr`, so the SHOP and PAWN rows stay as they are and `Sign` skips the call for them. It runs where the bulbs are drawn today, after the face and before the emblem. That order matters for legibility: if a wide word such as MUSEUM reaches the border line, the letters lie over the line and not under it. How close the word comes depends on the display face, so the rendered frame still has to be looked at.

The positions follow from the two rectangles in `Sign`. The face runs from 2.5 to kW - 4.5 across and from 2.5 to kH - 4.5 down, with a corner radius of 4.5. The studs have radius 1.2 and sit 2.3 pixels in from the face's edges, at 4.8 and kW - 6.8 across and at 4.8 and kH - 6.8 down, which keeps them inside the rounded corners. The museum's dark line starts at (4.5, 4.5) and is centred on the face, with a pale copy 0.7 pixels down and to the right so that it looks cut into the stone. The jeweller's two strokes stay on the rim itself, a bright one at y = 1.2 and a dark one at kH - 3.2, so they never touch the face.

Take house 2, the bank. At present it gets its shadow, a rim of 0xC9A24A, a face of 0x1A2A4E, then the columns and the word. With the new row, `Studs` also draws four small ellipses in 0xE8C252, the gold the columns use, before the emblem goes on. House 0, the shop, has an empty `Trim`, so it gets exactly the drawing calls it gets now.

House 5 must come out the same too. Its bulbs start at x = 7 and step by 8 while x is below kW - 6, at y = 1.5 and y = kH - 3.5, with radius 1.3 and colour 0xFFF2C0. `Bulbs` keeps that loop unchanged and is called at the same moment, so the casino's frame should not change by a pixel.

The catalogue reaches all of this through `AddSigns`, whose signature does not change, and the words and house order stay put, so the game should need no adjustment. The picture data itself does change for three frames, so the image library has to be built again for the new boards to appear. A useful test would render the sheet, check that the frames for houses 0, 1 and 5 match their present pixels, and check that frames 2, 3 and 4 differ from them near the edges.

@@ -18,6 +18,8 @@
     const char* Word;
     Color Face, Rim, Ink;
     std::function<void(cairo_t*)> Emblem;  // in the square (4, 4) .. (kH - 4, kH - 4)
+    // The board's own finish, under the emblem and the word; none: a plain board.
+    std::function<void(cairo_t*)> Trim = nullptr;
 };
 
 void Awning(cairo_t* cr) {
@@ -116,15 +118,42 @@
     cairo_restore(cr);
 }
 
+void Studs(cairo_t* cr) {
+    // Brass studs in the corners of the bank's plate.
+    for (double x : {4.8, kW - 6.8}) {
+        for (double y : {4.8, kH - 6.8}) FillEllipse(cr, x, y, 1.2, 1.2, Hex(0xE8C252));
+    }
+}
+
+void Engraving(cairo_t* cr) {
+    // A border cut into the museum's stone: a dark line with its lit lower edge.
+    StrokeRound(cr, 5.2, 5.2, kW - 11, kH - 11, 2.5, 0.8, Hex(0xFFFFFF, 0.5));
+    StrokeRound(cr, 4.5, 4.5, kW - 11, kH - 11, 2.5, 0.8, Hex(0x6A5A40));
+}
+
+void PolishedRim(cairo_t* cr) {
+    // The jeweller's silver rim: bright along the top, dark along the bottom.
+    Line(cr, 7, 1.2, kW - 9, 1.2, 1, Hex(0xFFFFFF, 0.9));
+    Line(cr, 7, kH - 3.2, kW - 9, kH - 3.2, 1, Hex(0x6A7080));
+}
+
+void Bulbs(cairo_t* cr) {
+    // The casino's board is ringed with bulbs.
+    for (double x = 7; x < kW - 6; x += 8) {
+        FillEllipse(cr, x, 1.5, 1.3, 1.3, Hex(0xFFF2C0));
+        FillEllipse(cr, x, kH - 3.5, 1.3, 1.3, Hex(0xFFF2C0));
+    }
+}
+
 const Board& BoardOf(int house) {
     static const Board boards[] = {
         {"SHOP", Hex(0xF1E8D2), Hex(0x8A2A20), Hex(0x8A2A20), Awning},
         {"PAWN", Hex(0x1E4A34), Hex(0xC9A24A), Hex(0xE8C252), ThreeBalls},
         {"BANK", Hex(0x1A2A4E), Hex(0xC9A24A), Hex(0xE8C252),
-         [](cairo_t* cr) { Columns(cr, Hex(0xE8C252)); }},
-        {"MUSEUM", Hex(0xD8CCB0), Hex(0x6A5A40), Hex(0x3A2E20), Painting},
-        {"JEWELS", Hex(0x3A1A4A), Hex(0xC8CDD4), Hex(0xE8ECF4), Diamond},
-        {"CASINO", Hex(0x8A1420), Hex(0xFFD84A), Hex(0xFFE9A8), Dice},
+         [](cairo_t* cr) { Columns(cr, Hex(0xE8C252)); }, Studs},
+        {"MUSEUM", Hex(0xD8CCB0), Hex(0x6A5A40), Hex(0x3A2E20), Painting, Engraving},
+        {"JEWELS", Hex(0x3A1A4A), Hex(0xC8CDD4), Hex(0xE8ECF4), Diamond, PolishedRim},
+        {"CASINO", Hex(0x8A1420), Hex(0xFFD84A), Hex(0xFFE9A8), Dice, Bulbs},
     };
     return boards[house];
 }
@@ -134,13 +163,7 @@
     FillRound(cr, 1, 1, kW - 2, kH - 2, 6, Hex(0x000000, 0.55));  // its shadow on the road
     FillRound(cr, 0, 0, kW - 2, kH - 2, 6, b.Rim);
     FillRound(cr, 2.5, 2.5, kW - 7, kH - 7, 4.5, b.Face);
-    if (house == 5) {
-        // The casino's board is ringed with bulbs.
-        for (double x = 7; x < kW - 6; x += 8) {
-            FillEllipse(cr, x, 1.5, 1.3, 1.3, Hex(0xFFF2C0));
-            FillEllipse(cr, x, kH - 3.5, 1.3, 1.3, Hex(0xFFF2C0));
-        }
-    }
+    if (b.Trim) b.Trim(cr);
     b.Emblem(cr);
     TextStyle t;
     t.Size = 19;
